The calibration view fixes how its width is split between the tabs and the curve chart. The chart's width comes from the height of the view and stops at half of the pane, so a user who wants a wider curve or more room for the compound table cannot get it. Let the user drag the boundary between the two sides, keep the chosen proportion when the view is resized, and let a double click on the boundary bring back the standard layout. Until someone drags, the layout stays as it is. Saved curve pictures must keep their standard size after a drag.

The split between the two sides is computed in one place. Resize takes ChartWidth(cx, cy), gives that width to m_chartPane on the right and leaves the rest to m_tabPane. ChartWidth is the smaller of cy / 0.618 and half of cx, so the user has no say in it. On a wide, low view the chart stays narrow, and on a tall view it stops at half, whichever side the user is working in.

The formula is a good starting point, so I don't want to replace it. What is missing is a second source for the width: a value that the user sets by dragging and that takes precedence once it exists. ChartWidth therefore keeps its body and its result for every input, and only its comment changes, to say that it now describes the default.

QSplitter is the obvious ready-made tool, but it would own the layout of both panes and reserve its own space between them. That shifts the geometry even for a user who never drags, and it works against a view that positions its panes itself with setGeometry. A small divider widget placed over the boundary leaves the existing arithmetic in charge, and the undragged layout stays identical to the pixel.

The divider is 5 pixels wide and lies over the left edge of the chart pane, not over the right edge of the tabs. The tabs side holds grids, whose scroll bars probably sit at that right edge, whereas the left edge of the chart is most likely plain margin beside the axis title. The cost is that mouse presses in those 5 pixels now go to the divider instead of the chart. The divider paints nothing, and the split cursor is what tells the user that it is there.

The divider also holds the user's choice, as a share of the view's width. A share works better than a pixel count, because a window that grows should enlarge both sides. Resize finds the divider as a direct child by its object name, so the view's public interface stays as it is and callers such as the calibration document need no change. The choice lasts as long as the view does and is not written to any setting.

With a view of 1000 by 400, 400 / 0.618 is about 647.2 and half of the width is 500, so today the tabs get 500 pixels and the chart starts at 500 with a width of 500. Untouched, the new code gives the same numbers. If the user drags the boundary to x = 300, the chart becomes 700 wide and the share is 0.7. When the view then grows to 1600 by 400, the present rule would give a chart 647 pixels wide starting at 952, while the dragged layout gives one 1120 pixels wide starting at 480.

A drag needs limits, or one side could vanish. Each side keeps at least 120 pixels, or half of the view's width when the view is too narrow for 120 on both sides. In the 1000 pixel view, a drag to x = 950 asks for a 50 pixel chart, which is raised to 120, so the boundary stops at 880. The limit applies both when the share is stored and when it is turned back into pixels. A view that shrinks therefore respects it too, and the share survives until there is room again.

Rounding matters here as well. The default path truncates cx - c and c separately, and I keep that because the undragged layout must not move. On the dragged path the share times the width is rounded to a whole number before Resize uses it. The tabs' width and the chart's width then add up to exactly cx, and repeated resizing does not creep because the share itself is not rewritten.

The double click needs some care with event order. Qt sends press, release, double click and release, and a small hand movement before the last release produces move events. If a move only checked that a button is down, that jitter would immediately set a new share and undo the reset. The divider therefore keeps a dragging flag that only a left press sets and that a release clears. The double click arrives with the flag off, so moves that follow it are ignored.

The pictures are the less obvious consequence. CreateImage rebuilds the visible chart for each compound and calls ToImg on the chart pane, and ToImg most likely draws at the pane's current size. Without further work, a user who widened the chart would change the proportions of every saved curve. When the boundary has been moved, CreateImage therefore first sizes the chart pane to the ChartWidth default, runs its loop, and then calls Resize to bring the dragged layout back. When nobody has dragged, it does not touch the size at all.

In CreatePaneWnd the divider is created after both panes, because a new child widget goes on top of its siblings. It is shown explicitly, since a child added to a parent that is already visible stays hidden otherwise. The final Resize call there then positions it. A Resize that runs before the divider exists finds none and uses the default width, so creation order causes no trouble. The view is the divider's parent, so Qt deletes it with the view, and its callback, which captures the view, cannot outlive it.

Each move during a drag calls Resize, so the chart is laid out again as the mouse moves. I prefer that to a rubber band line, because the user sees how the curve looks at that width. Whether a dense curve keeps up with a fast drag still has to be checked by hand. Only geometry changes during a drag, so the chart's series are not rebuilt by this code.

A test should first pin the undragged geometry: at 1000 by 400 both panes are 500 wide. Then it should press on the divider, move it to x = 300 and release, expect 300 and 700, resize to 1600 and expect 480 and 1120. Further cases are the stop at 880, the double click returning to the default even with a move after it, and the chart pane having its dragged size again after CreateImage.

@@ -4,10 +4,12 @@
  * updating do nothing to the panes. A compound shown in the tabs comes back through
  * CompoundChanged, which points the chart at it and rebuilds the chart. UpdateCalibrate gives both
  * sides another calibration, and CreateImage runs the compounds through the same chart to save
- * their pictures.
+ * their pictures. The user can drag the boundary between the two sides; until then, and again
+ * after a double click on it, the chart has the width ChartWidth gives.
  */
 #include "ZrCDS/Calibration/ui/CZrCalibrateView.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -15,6 +17,75 @@
 #include "ZrCDS/Calibration/ZrCompoundInfo.h"
 #include "ZrCDS/Calibration/ui/ZrCalibrateTabController.h"
 #include "ZrCDS/Calibration/ui/ZrCurveChartController.h"
+
+namespace {
+
+constexpr int kSplitHandleWidth = 5;
+// The least width a drag leaves to either side, in a view with room for both.
+constexpr int kMinSideWidth = 120;
+
+// The divider between the tabs and the chart. It lies over the left edge of the chart, takes the
+// mouse there and paints nothing. It keeps the chart's share of the width the user chose.
+class ZrSplitHandle : public QWidget {
+public:
+    ZrSplitHandle(QWidget* view, std::function<void()> onMoved)
+        : QWidget(view), m_onMoved(std::move(onMoved))
+    {
+        setObjectName(QStringLiteral("CalibrateSplitHandle"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // False while the default width applies.
+    bool IsMoved() const { return m_dShare > 0.0; }
+    // Width of the chart in a view cx wide, by the chosen share.
+    int SharedWidth(int cx) const { return Limit(qRound(m_dShare * cx), cx); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_bDragging = e->button() == Qt::LeftButton;
+        m_nGrab = e->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Off after a double click, so that a shaking hand does not undo the reset.
+        if (!m_bDragging)
+            return;
+        const int cx = parentWidget()->width();
+        const int split = mapToParent(e->pos()).x() - m_nGrab;
+        m_dShare = static_cast<double>(Limit(cx - split, cx)) / cx;
+        m_onMoved();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_bDragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dShare = 0.0;
+        m_onMoved();
+    }
+
+private:
+    static int Limit(int width, int cx)
+    {
+        const int least = std::min(kMinSideWidth, cx / 2);
+        return std::clamp(width, least, cx - least);
+    }
+
+    std::function<void()> m_onMoved;
+    double m_dShare = 0.0;
+    int m_nGrab = 0;
+    bool m_bDragging = false;
+};
+
+// The view's divider; null before CreatePaneWnd has made it.
+ZrSplitHandle* FindSplitHandle(const QWidget* view)
+{
+    return dynamic_cast<ZrSplitHandle*>(view->findChild<QWidget*>(
+        QStringLiteral("CalibrateSplitHandle"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CZrCalibrateView::CZrCalibrateView(IC_CalibrateData* data, OpenFlag flag, std::function<void()> onChanged)
     : CPaneWnd(QStringLiteral("PaneWnd")), m_pData(data), m_openFlag(flag), m_onChanged(std::move(onChanged))
@@ -46,6 +117,9 @@
     m_pChartController = std::make_unique<ZrCurveChartController>(FirstCompound(m_pData), m_pData);
     m_chartPane.SetController(m_pChartController.get());
     m_chartPane.CreatePaneWnd(rect, this);
+    // Created after both panes, so that it lies on top of them. The view deletes it as its child.
+    auto* handle = new ZrSplitHandle(this, [this] { Resize(width(), height()); });
+    handle->show();
     Resize(width(), height());
     return 1;
 }
@@ -60,8 +134,8 @@
 
 double CZrCalibrateView::ChartWidth(int cx, int cy)
 {
-    // The chart is cy / 0.618 wide, but at most half the pane. At 1000 x 200 it gets 323.6; at
-    // 1000 x 400 the 647.2 is cut to 500.
+    // The default, used until the user drags the divider: cy / 0.618 wide, but at most half the
+    // pane. At 1000 x 200 the chart gets 323.6; at 1000 x 400 the 647.2 is cut to 500.
     return std::min(cy / 0.618, static_cast<double>(cx / 2));
 }
 
@@ -69,9 +143,13 @@
 {
     if (!m_pTabController)
         return;
-    const double c = ChartWidth(cx, cy);
-    m_tabPane.setGeometry(0, 0, static_cast<int>(cx - c), cy);
-    m_chartPane.setGeometry(static_cast<int>(cx - c), 0, static_cast<int>(c), cy);
+    ZrSplitHandle* handle = FindSplitHandle(this);
+    const double c = handle && handle->IsMoved() ? handle->SharedWidth(cx) : ChartWidth(cx, cy);
+    const int split = static_cast<int>(cx - c);
+    m_tabPane.setGeometry(0, 0, split, cy);
+    m_chartPane.setGeometry(split, 0, static_cast<int>(c), cy);
+    if (handle)
+        handle->setGeometry(split, 0, kSplitHandleWidth, cy);
 }
 
 void CZrCalibrateView::resizeEvent(QResizeEvent* e)
@@ -108,6 +186,11 @@
 {
     if (!m_pData || !m_pChartController)
         return;
+    // The pictures keep the default size, wherever the user has dragged the divider.
+    const ZrSplitHandle* handle = FindSplitHandle(this);
+    const bool moved = handle && handle->IsMoved();
+    if (moved)
+        m_chartPane.resize(static_cast<int>(ChartWidth(width(), height())), height());
     // A copy: the run-end thread may quantify with the calibration meanwhile.
     for (ZrCompoundInfo* c : m_pData->CopyCompounds()) {
         m_pChartController->SetCompound(c);
@@ -117,4 +200,6 @@
         if (!path.empty())
             m_chartPane.ToImg(path);
     }
-}
+    if (moved)
+        Resize(width(), height());
+}
